The probe core cannot tell a test what the host did with several things it handled. Bytes restored through `retro_unserialize` are ignored, every save state looks alike, and neither saving nor restoring can fail. Cheat calls vanish, no memory is ever offered, and controller device calls can only be counted. So host tests cannot check save memory, cheats or state contents.

Tests should be able to set up memory regions that exist for the host only while a game is loaded, vary or refuse states, and read back restored bytes, cheats and port/device pairs. Probe defaults and the `probe_calls()` text must stay as they are.

The probe exists so that a test can see what the host passes to a core and can choose what the core answers. For save states, cheats, memory and controller devices it does only part of that. `retro_unserialize` keeps the length and nothing else, both cheat entry points have empty bodies, and `retro_get_memory_data` returns null for any id. A host could get any of these wrong and a test built on the probe would have nothing to compare.

Save states are the clearest case. `retro_serialize` fills the buffer with 0xAB every time, so two states saved at different moments are identical. `retro_unserialize` does not even name its data parameter. Suppose the host saves two 16-byte states and then restores the wrong one: `lastStateLength` is 16 and the result is true, exactly as for the right one. The mistake leaves no trace.

I make the fill byte a setting, `stateFill`, with 0xAB as its default, and I copy the restored bytes into `lastRestoredState`. A test can then save one state with 0x01 and another with 0x02, and restore the first. The copy holds sixteen bytes of 0x01 if the host is right and sixteen bytes of 0x02 if it mixes the two up. With the present code both outcomes look the same.

A more general design would let the test supply the whole state as a byte vector. I decide against it because `probe_set_state_size` currently only stores a number. Turning that number into an allocation would make a very large size behave differently for a test that only wants to see how the host treats the reported size. One fill byte is enough to tell states apart, and `stateSize` keeps its meaning.

Both state functions always return true today, so the host's failure path cannot be exercised. A `refuseState` setting covers this, and it is false by default. When it is set, `retro_serialize` returns false without touching the buffer. `retro_unserialize` still stores the bytes before it refuses, which follows what `retro_load_game` already does: its details are stored before a refusal so that a test can inspect them.

I prefer a runtime setting to another PROBE_* build for this. Refusal by definition would need an extra library, and such a library could never save successfully first and fail later. With a setting, a test can take a good state, switch refusal on, and check that the host keeps the good one. New build variants would also reach beyond this source, because something has to build them.

Memory needs more thought about lifetime. A map from the memory id to a byte vector lets a test set up any region, and the map is empty by default, so the host still gets null and 0. The host should see a region only between a successful load and the unload. A host that asks for save memory after `retro_unload_game` is too late, and the probe should show that instead of answering as if nothing had happened.

For that I keep a `gameLoaded` flag and split the lookup in two. `FindMemory` serves the test and ignores the flag, while `FindHostMemory` serves the two libretro functions and respects it. The bytes themselves stay allocated after unloading, so the test can still inspect them. Clearing the vectors at unload would take that away and gain nothing for the host's view, which is null in either case.

A successful load also zeroes every region. Without this, a persistence test would prove nothing, because the old contents would still be there when the game is loaded again. Take region 0 with 8 bytes, where the test writes 0x5A to the first byte during play. After an unload and a second load that byte is 0, and it becomes 0x5A again only if the host saved it and put it back. Today the same query yields null and a size of 0 throughout.

Some edges follow from this. A region of size 0 counts as missing, so the data and size answers always agree. Under PROBE_REFUSE_LOAD the flag is never set, and no memory is offered. Resizing a region may move its bytes, so pointers taken earlier become invalid. The same applies to `probe_reset`, whose comment has to mention pointers from `retro_get_memory_data` as well, and to say that a reset also ends the loaded state.

For cheats I keep a list of index, enabled flag and code, plus a count of resets. `retro_cheat_reset` empties the list, so what remains is what a core would have in effect. The count lets a test see that the host did reset first. If the host resets and then sets index 0, enabled, with the code "ABCD", the test reads one reset and one matching entry. At present both calls do nothing at all. A null code becomes "(null)", as a missing path already does when a game is loaded.

I could call `Record` from the cheat and memory functions, but `probe_calls()` returns one string that tests probably compare as a whole. Additional names in it would break such comparisons whenever the host resets cheats or asks for memory. The separate list and count carry more detail anyway, so the call record stays as it is, and the comment on the cheat functions explains why.

Controller devices only lack a way out. `deviceCalls` already holds flat pairs of port and device, but the only getter returns half the vector's size. A call for port 1 with device 5 therefore shows up as a count of 1, and swapped arguments would give the same count. Two indexed getters that read `i * 2` and `i * 2 + 1` return 1 and 5, with the same precondition on `i` that the sweep getters state.

Tests should pin down the defaults first: 0xAB in a saved state, null and 0 for memory, and a call record without cheat names. After that they should cover two distinguishable states, a refused save that leaves the buffer alone, and a refused restore that still exposes its bytes. For memory, the cases are before loading, during play, after unloading and after loading again. For cheats, the useful case is a set, a reset and another set, which must leave exactly one entry.

@@ -10,6 +10,7 @@
 #include <libretro-common/libretro.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #define PROBE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One call of retro_cheat_set, as the host made it.
+struct Cheat {
+    unsigned index;
+    bool enabled;
+    std::string code;
+};
 
 // Everything the probe remembers, so that assigning a fresh Probe resets it completely.
 struct Probe {
@@ -32,12 +40,25 @@
     bool supportNoGame = false;
     std::size_t stateSize = 16;
     std::size_t lastStateLength = 0;
+    // The value of every byte that retro_serialize writes.
+    unsigned char stateFill = 0xAB;
+    // Makes both retro_serialize and retro_unserialize report failure.
+    bool refuseState = false;
+    std::vector<unsigned char> lastRestoredState;
     std::string lastGamePath;
     std::vector<unsigned char> lastGameData;
     bool lastGameHadData = false;
     std::string lastGameMeta;
     // Flat pairs: the port, then the device, for each call.
     std::vector<unsigned> deviceCalls;
+    // True from a successful retro_load_game to retro_unload_game. The host sees the memory
+    // regions only during that time.
+    bool gameLoaded = false;
+    // The regions a test has set up, by RETRO_MEMORY_* id.
+    std::map<unsigned, std::vector<unsigned char>> memory;
+    // The cheats set since the last retro_cheat_reset, in call order.
+    std::vector<Cheat> cheats;
+    std::size_t cheatResets = 0;
     // Answers of the environment sweep: per command, with zeroed data and with none.
     std::vector<unsigned> sweepCommands;
     // Filled in step with `sweepCommands`, so one index serves all three vectors.
@@ -57,6 +78,23 @@
         s_probe.calls += ' ';
     }
     s_probe.calls += entry;
+}
+
+// The region as the test sees it, whether or not a game is loaded. An empty region counts as
+// missing, so that the data and size answers always agree.
+std::vector<unsigned char>* FindMemory(unsigned id)
+{
+    const auto region = s_probe.memory.find(id);
+    if (region == s_probe.memory.end() || region->second.empty()) {
+        return nullptr;
+    }
+    return &region->second;
+}
+
+// The region as the host sees it: there is none without a loaded game.
+std::vector<unsigned char>* FindHostMemory(unsigned id)
+{
+    return s_probe.gameLoaded ? FindMemory(id) : nullptr;
 }
 
 #ifdef PROBE_ENVIRONMENT_SWEEP
@@ -92,7 +130,8 @@
 PROBE_API const char* probe_calls() { return s_probe.calls.c_str(); }
 // Also forgets the host's callbacks and the probe_set_* choices. Call it before the host hands its
 // callbacks over, since retro_run uses them without a check. Pointers returned earlier by the
-// probe's string and data getters must not be used afterwards.
+// probe's string and data getters, or by retro_get_memory_data, must not be used afterwards. No
+// game counts as loaded after a reset, until the next successful retro_load_game.
 PROBE_API void probe_reset() { s_probe = Probe(); }
 // Takes effect the next time the host calls retro_get_system_info.
 PROBE_API void probe_set_need_fullpath(bool value) { s_probe.needFullPath = value; }
@@ -100,6 +139,15 @@
 PROBE_API void probe_set_support_no_game(bool value) { s_probe.supportNoGame = value; }
 PROBE_API void probe_set_state_size(std::size_t size) { s_probe.stateSize = size; }
 PROBE_API std::size_t probe_last_state_length() { return s_probe.lastStateLength; }
+// Gives the states saved from now on other contents, so that a test can tell two of them apart.
+PROBE_API void probe_set_state_fill(unsigned char value) { s_probe.stateFill = value; }
+// While set, saving leaves the host's buffer untouched and fails. Restoring fails too, but the
+// bytes are still kept for the two getters below.
+PROBE_API void probe_set_refuse_state(bool value) { s_probe.refuseState = value; }
+// The bytes of the last retro_unserialize. For an empty state the pointer may be null, and it lasts
+// until the next restore or reset.
+PROBE_API std::size_t probe_last_restored_size() { return s_probe.lastRestoredState.size(); }
+PROBE_API const unsigned char* probe_last_restored_data() { return s_probe.lastRestoredState.data(); }
 // The pointer refers to the probe's own string and lasts until the next load or reset; copy the
 // text to keep it longer.
 PROBE_API const char* probe_last_game_path() { return s_probe.lastGamePath.c_str(); }
@@ -110,11 +158,44 @@
 PROBE_API const unsigned char* probe_last_game_data() { return s_probe.lastGameData.data(); }
 // Two entries are stored per call, hence the half.
 PROBE_API std::size_t probe_device_call_count() { return s_probe.deviceCalls.size() / 2; }
+// For these two, `i` must be less than probe_device_call_count().
+PROBE_API unsigned probe_device_call_port(std::size_t i) { return s_probe.deviceCalls[i * 2]; }
+PROBE_API unsigned probe_device_call_device(std::size_t i) { return s_probe.deviceCalls[i * 2 + 1]; }
 PROBE_API std::size_t probe_sweep_count() { return s_probe.sweepCommands.size(); }
 // For this and the two answers below, `i` must be less than probe_sweep_count().
 PROBE_API unsigned probe_sweep_command(std::size_t i) { return s_probe.sweepCommands[i]; }
 PROBE_API bool probe_sweep_answer(std::size_t i) { return s_probe.sweepAnswers[i]; }
 PROBE_API bool probe_sweep_answer_without_data(std::size_t i) { return s_probe.sweepAnswersWithoutData[i]; }
+
+// Sets up a zeroed region for the given RETRO_MEMORY_* id; a size of 0 takes it away again. The size
+// holds for every later game too. Pointers to the region's earlier bytes must not be used
+// afterwards, so call it before the host asks for them.
+PROBE_API void probe_set_memory_size(unsigned id, std::size_t size)
+{
+    s_probe.memory[id].assign(size, 0);
+}
+// The region's own bytes, for the test to read and to write as a running game would. They stay
+// readable after retro_unload_game, and the next successful load zeroes them. Null without a region.
+PROBE_API unsigned char* probe_memory_data(unsigned id)
+{
+    auto* region = FindMemory(id);
+    return region ? region->data() : nullptr;
+}
+PROBE_API std::size_t probe_memory_size(unsigned id)
+{
+    const auto* region = FindMemory(id);
+    return region ? region->size() : 0;
+}
+
+PROBE_API std::size_t probe_cheat_reset_count() { return s_probe.cheatResets; }
+// Counts only the cheats set since the last retro_cheat_reset.
+PROBE_API std::size_t probe_cheat_count() { return s_probe.cheats.size(); }
+// For these three, `i` must be less than probe_cheat_count(). It is the position in call order,
+// while probe_cheat_index() returns the index that the host passed.
+PROBE_API unsigned probe_cheat_index(std::size_t i) { return s_probe.cheats[i].index; }
+PROBE_API bool probe_cheat_enabled(std::size_t i) { return s_probe.cheats[i].enabled; }
+// The pointer lasts until the next cheat call or reset.
+PROBE_API const char* probe_cheat_code(std::size_t i) { return s_probe.cheats[i].code.c_str(); }
 
 // False means either that the host refused the command or that no callback has been set yet.
 PROBE_API bool probe_env(unsigned command, void* data)
@@ -274,22 +355,38 @@
     // Keeps the length the host passed, so that a test can compare it with the size set through
     // probe_set_state_size().
     s_probe.lastStateLength = size;
-    std::memset(data, 0xAB, s_probe.stateSize);
+    if (s_probe.refuseState) {
+        return false;
+    }
+    std::memset(data, s_probe.stateFill, s_probe.stateSize);
     return true;
 }
 
-// The state's contents are ignored and success is reported for any length; only the length is
-// kept.
-RETRO_API bool retro_unserialize(const void*, size_t size)
+// The state's contents are kept but not checked: any length and any bytes are accepted, unless the
+// test has asked for a refusal.
+RETRO_API bool retro_unserialize(const void* data, size_t size)
 {
     Record("retro_unserialize");
     s_probe.lastStateLength = size;
-    return true;
-}
-
-// The cheat calls leave no trace in the call record.
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+    // Takes a copy, since the host may release its buffer right after the call.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    s_probe.lastRestoredState.assign(bytes, bytes ? bytes + size : bytes);
+    return !s_probe.refuseState;
+}
+
+// The cheat calls leave no trace in the call record, so that its text does not depend on them. They
+// are kept apart, for the probe_cheat_* functions.
+RETRO_API void retro_cheat_reset(void)
+{
+    s_probe.cheats.clear();
+    ++s_probe.cheatResets;
+}
+
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code)
+{
+    // "(null)" marks a missing code, as it does for the path of a game.
+    s_probe.cheats.push_back({index, enabled, code ? code : "(null)"});
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game)
 {
@@ -306,6 +403,12 @@
     // The details of the game were stored above, so a test can inspect them even after a refusal.
     return false;
 #else
+    // Every game starts with zeroed memory, so earlier contents come back only if the host
+    // restores them.
+    for (auto& region : s_probe.memory) {
+        region.second.assign(region.second.size(), 0);
+    }
+    s_probe.gameLoaded = true;
     return true;
 #endif
 }
@@ -323,8 +426,26 @@
     info->timing = {59.5, 44100.0};
 }
 
-RETRO_API void retro_unload_game(void) { Record("retro_unload_game"); }
+RETRO_API void retro_unload_game(void)
+{
+    Record("retro_unload_game");
+    // Hides the memory from the host, so one that asks for it only now gets nothing. The bytes stay
+    // for the test to inspect.
+    s_probe.gameLoaded = false;
+}
+
 RETRO_API unsigned retro_get_region(void) { Record("retro_get_region"); return RETRO_REGION_PAL; }
-// Null here and a size of 0 below agree: the probe offers no save or system memory.
-RETRO_API void* retro_get_memory_data(unsigned) { return nullptr; }
-RETRO_API size_t retro_get_memory_size(unsigned) { return 0; }
+
+// Null here and a size of 0 below agree: without a loaded game, or without a region that the test
+// has set up for this id, the probe offers no memory. Neither call is in the call record.
+RETRO_API void* retro_get_memory_data(unsigned id)
+{
+    auto* region = FindHostMemory(id);
+    return region ? region->data() : nullptr;
+}
+
+RETRO_API size_t retro_get_memory_size(unsigned id)
+{
+    const auto* region = FindHostMemory(id);
+    return region ? region->size() : 0;
+}
